Checking a large document is slower than it needs to be, because the scan does its full set of tests on each character of ordinary content. Make it faster for long runs of plain element text and for quoted values that hold no references and fit the length limit in bytes. Every accept or refuse answer must stay the same.

`skipText` goes round its outer loop once per plain character. Each round tests `atEnd()`, compares against `"<!--"`, looks for `'<'` and then for `'&'`, only to call `advance()` by one. For the content `hello<` that makes five full rounds before the one that returns at `'<'`. `skipQuoted` has a similar shape: after the opening quote it enters a loop that keeps a `length`, probably one byte per round. Saved state can carry long values, and `isWithin` runs over the whole text before it is accepted, so these two loops are where the time most likely goes.

In `skipText`, only `'<'` and `'&'` can change what happens next. I pass over everything else in a tight loop first and make the other tests once per run. `hello<` then takes one run and one round. After the run, the current character is `'<'` or `'&'` unless the text has ended, so the branch that advanced over plain characters has no work left and goes away. I prefer a plain loop to `find_first_of`, which may do a small set search per character in common library implementations.

For quoted values, `text.find` locates the closing quote and a second `find` looks for `'&'`; both usually map to fast memory searches. A character takes at least one byte, so if the byte count is within `valueLength`, the character count is too. With a limit of 3, `abc` passes at once. With a limit of 2, `éa` has three bytes and goes to the existing loop, which has to count it as two characters and accept it.

A value with a reference, a value over the limit in bytes, or one without a closing quote also falls through to that loop, so its handling of those cases still decides. I compare the size as a signed number, so that a negative limit does not turn into a huge one. Tests should pin down values exactly at and one over the limit, multibyte values near it, an unclosed quote, and text that ends without a `'<'`.

@@ -190,6 +190,19 @@
     {
         const char quote = peek();
         advance();
+        // A character takes at least one byte: a value without references whose bytes are within the limit
+        // needs no counting.
+        const std::size_t closing = text.find(quote, position);
+        if (closing != std::string_view::npos)
+        {
+            const std::string_view value = text.substr(position, closing - position);
+            if (static_cast<std::ptrdiff_t>(value.size()) <= limits.valueLength &&
+                value.find('&') == std::string_view::npos)
+            {
+                position = closing + 1;
+                return Step::on;
+            }
+        }
         for (int length = 0;;)
         {
             if (atEnd())
@@ -306,6 +319,9 @@
     {
         for (;;)
         {
+            // Only '<' and '&' need a closer look.
+            while (!atEnd() && peek() != '<' && peek() != '&')
+                ++position;
             if (atEnd())
                 return Step::end;
             if (startsWith("<!--"))
@@ -318,10 +334,6 @@
             {
                 return Step::on;
             }
-            else if (peek() != '&')
-            {
-                advance();
-            }
             else if (skipReference() == Step::refused)
             {
                 return Step::refused;
